When the name on the New Binder wizard's second tab is empty or contains a slash or backslash, Finish is greyed out without explanation. Hovering over the disabled button should say what is wrong with the name, so the user knows what to correct.

UpdateFinish reduces everything it knows to one boolean passed to setEnabled. ValidBinderName returns false for an empty name and for one containing "/" or "\", so both mistakes end in the same grey button and the reason is lost. A name containing "%20" gets a sentence from EncodedBlankRefusal, whereas the names that disable Finish get no text at all. The user of a disabled button can't even press it to find out why.

I want the reason to appear as a tooltip on Button7, because Qt still shows tooltips on a disabled widget and the wizard's layout stays as it is. A message box would be wrong here, since UpdateFinish follows the name as it is typed and a box would interrupt the user mid-word. Leaving Finish enabled and refusing on click would change when the button is offered, which this task does not need. The wording goes into a helper beside EncodedBlankRefusal that asks ValidBinderName first. That function therefore remains the only rule for what passes, and the helper only words a failure.

With the second tab showing and the name "a/b", Finish is disabled today and UpdateFinish sets no text. It will still be disabled, but the tooltip will read: The binder's name cannot contain "/" or "\". An empty name will give "The binder needs a name." With "Notes" the reason is empty, so Finish is enabled and any earlier tooltip is cleared.

The tooltip must not outlive its cause. UpdateFinish therefore sets it on every call, and when TabSheet2 is not the current tab it sets an empty one, because the name is not what holds Finish back there. A test should pin down the text for "", "a/b" and "a\b", the cleared tooltip after the name is corrected or the first tab is shown again, and the enabled state in each case, which should match today's.

@@ -36,6 +36,19 @@
         return {};
     }
     return std::string("The binder's ") + what + " cannot contain \"%20\".";
+}
+
+// What is wrong with a binder name that keeps Finish disabled, for the user; empty when
+// ValidBinderName accepts it.
+std::string InvalidNameReason(const std::string& name) {
+    if (ValidBinderName(name)) {
+        return {};
+    }
+    // "" is told to have a name, while "a/b" and "a\b" are told which characters are at fault.
+    if (name.empty()) {
+        return "The binder needs a name.";
+    }
+    return "The binder's name cannot contain \"/\" or \"\\\".";
 }
 
 } // namespace
@@ -142,8 +155,11 @@
 }
 
 void TNewBinderDlg::UpdateFinish() {
-    Button7->setEnabled(PageControl1->currentWidget() == TabSheet2 &&
-                        ValidBinderName(FromQ(Edit2->text())));
+    const bool naming = PageControl1->currentWidget() == TabSheet2;
+    const std::string reason = naming ? InvalidNameReason(FromQ(Edit2->text())) : std::string();
+    Button7->setEnabled(naming && reason.empty());
+    // Set every time, so that a reason disappears once the name is valid or the tab has changed.
+    Button7->setToolTip(ToQ(reason));
 }
 
 void TNewBinderDlg::Button7Click() {
